Scripts that turn GUI layout off are only half counted when a GUI event is settled. A press on one of their controls leaves the mouse-used flag false and can still end keyboard control. Their controls never mark the mouse as covered during a repaint, and such a script loses keyboard focus as soon as a script with layout exists. If they are the only GUI scripts, a Tab opens a control search that is never closed, and a press beside all controls leaves keyboard control in place. These scripts should count like the others in all of this, while which scripts receive an event, and in what order, stays as it is.

DoGUIEvent handles two kinds of scripts. Those whose GetUseGUILayout is false are called during the walk over m_GUIScripts, and the others are collected by instance ID for the layout pass and then the real event. Everything that settles the event, meaning the mouse-used flag, the end of keyboard control and the end of the tab search, comes after the second group, and it only considers that group.

The first cause is plain in the walk: the result of script->CallOnGUI(event, false, false, false, 0) is thrown away. CallOnGUI answers true when the event came back used, so the one fact that the later decisions need is lost. The local variable used only starts its life after the layout pass, so it cannot know about a control that has already taken the press.

The second cause is timing. SetMouseUsed accepts a value only while m_InRepaintPass or m_InPressDispatch is set, and both are raised after the layout pass. A control in a script without layout that covers the pointer is therefore ignored when it tries to say so. On a repaint, m_MouseUsed is also cleared after those scripts have run, so raising the flag earlier would not help unless the clearing moves too.

The third cause is the early return when layoutScripts is empty. At that point the tab search may already have been opened, and the code that ends it sits at the bottom of the function. The same return skips DropKeyboardControl, so a scene whose GUI scripts all go without layout never ends keyboard control on a press beside its controls.

Take a press that lands on a button in script N, which has no layout, while script L has layout but no control at that place. Today m_MouseUsed is cleared, N uses the press, and the answer is discarded. L does not use it, so used is false, DropKeyboardControl runs, and m_MouseUsed ends as false || false, which is false. With the new code N's answer sets used to true, keyboard control is left alone, and m_MouseUsed ends true. Code that reads the flag to decide whether a click belongs to the scene probably treats that press as a miss today.

Now take a Tab key-down with character 9 and modifiers 0 when N is the only GUI script. Today tabDirection becomes 1, InvokeTabSearch(true, 0) opens the search, and the function returns because layoutScripts is empty. With the new code the same path settles the event first, so InvokeTabSearch(false, 1) follows if N did not use the key. If N did use it, focus does not move, which is the rule the function already applies to scripts with layout.

I considered letting a used event stop before it reaches the scripts with layout. That would be a different policy: today a use of the event by the earlier group never keeps it from the scripts with layout, and existing GUI code may rely on that. The fault is in the accounting, so I keep delivery and order as they are and only remember the answer. Merging both groups into m_SortedScripts is no better, because depths come out of a layout pass that these scripts have opted out of.

The settling steps have to run from two exits, the early one and the normal one. New private methods would need the class declaration to change, so a local lambda named settle fits better; it captures used, tabDirection and the saved type. It drops keyboard control after an unused press, adds used to m_MouseUsed for presses and releases, and ends the tab search when the key was not used. The additive form of the flag assignment stays, since a control may have set it during dispatch.

Repaints need some care. A script's answer to a repaint must not count as input being used, so the walk sets used only when isInputEvent is true. For anything else used stays false, which matches the explicit reset that the repaint branch performs now. That also lets settle run after a repaint without a separate guard: there is no press, no release, and tabDirection is 0.

The clearing of m_MouseUsed for a repaint moves to the top, beside the clearing for a press. One side effect is that GUI code reading the flag during a repaint's layout pass sees false, or what the scripts without layout have just found, instead of the value left over from before. That seems right to me, because the old value describes an earlier pointer position. With only scripts without layout, the flag now also gets cleared on each repaint, where today the early return skips that line.

The two dispatch flags are now raised in two separate stretches, once for the walk and once for the dispatch in depth order, and must be down during the layout pass between them. A small scope class that sets a bool and puts the old value back makes those stretches visible as blocks, and it removes the hand-written resets. The declaration comment on m_InPressDispatch speaks of depth order only, so its wording will deserve an update when the header is next touched; the rule that a press's dispatch may set the flag still holds.

Keyboard focus has the same blind spot. m_KeyboardScriptInstanceID is kept only if its script appears in m_SortedScripts, so a script without layout that has just received focus loses it to the front script within the same event. I record the IDs of the scripts called during the walk and accept those as holders too, provided the script still resolves. A holder that is gone, or that this event did not reach, still gives way to the front script.

The walk itself is delicate: nodes are set aside, a marker separates those put back from newcomers, and each node returns before its script is called. I move this into a small class with a Next method, so that the loop body in DoGUIEvent is about events and flags and not about list links. The order of operations is the same, and the marker leaves the list when the walk object goes out of scope, because a list node's destructor unlinks it. The walk must therefore end before the layout pass starts, so it gets its own block.

Tests should pin each outcome with recording scripts. A press used by a script without layout leaves GetMouseUsed true, both alone and next to a script with layout, and the latter still receives the press. A call to SetMouseUsed(true) from such a script during a repaint survives to the end of that repaint, and the next repaint without such a call clears it. Focus set to such a script stays there across an event, and falls to the front script once the holder is destroyed. The managed tab search and the dropping of keyboard control need the managed classes, so they probably belong with the tests that load them.

@@ -3,7 +3,8 @@
  * the player loop's hook calls SendQueuedEvents, and a second hook calls Repaint; both end in
  * DoGUIEvent. There, scripts without GUI layout get the event at once, while the others first take
  * a layout pass that yields their depths, then the real event: input from front to back until
- * something uses it, repaint from back to front. Scripts are carried between passes by instance
+ * something uses it, repaint from back to front. Both kinds of script count alike when the event
+ * is settled: mouse-used flag, keyboard control, tab search. Scripts are carried between passes by instance
  * ID, because GUI code may destroy them. Creating the manager installs the hooks and releasing it
  * removes them.
  */
@@ -47,6 +48,63 @@
     return manager != nullptr ? &manager->GetCommonClasses() : nullptr;
 }
 
+// Gives a flag a value for the length of a block and puts the old one back at its end.
+class FlagScope
+{
+public:
+    FlagScope(bool& flag, bool value) : m_Flag(flag), m_Previous(flag) { m_Flag = value; }
+    ~FlagScope() { m_Flag = m_Previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+    bool m_Previous;
+};
+
+// Safe walk over the GUI scripts: every node is set aside and put back
+// (before the marker) when its turn comes, so a script that leaves meanwhile
+// is skipped and one that joins (after the marker) waits for the next event.
+// The marker leaves the list with the walk.
+class GUIScriptWalk
+{
+public:
+    explicit GUIScriptWalk(IntrusiveList& scripts) : m_Scripts(scripts), m_Marker(nullptr), m_Count(0)
+    {
+        while (IntrusiveListNode* node = m_Scripts.GetFirst())
+        {
+            m_Pending.PushBack(*node);
+            ++m_Count;
+        }
+        // The list is empty at this point, so the marker separates the nodes put back from those
+        // appended during the walk.
+        m_Scripts.PushBack(m_Marker);
+    }
+    GUIScriptWalk(const GUIScriptWalk&) = delete;
+    GUIScriptWalk& operator=(const GUIScriptWalk&) = delete;
+
+    // How many scripts were listed when the walk began.
+    size_t GetCount() const { return m_Count; }
+
+    // The next script that is still listed, or null at the end.
+    MonoBehaviour* Next()
+    {
+        IntrusiveListNode* node = m_Pending.GetFirst();
+        if (node == nullptr)
+            return nullptr;
+        // Back in the list before its script is called, so the script can take its node out in
+        // the normal way.
+        m_Scripts.InsertBefore(m_Marker, *node);
+        return static_cast<MonoBehaviour*>(static_cast<BehaviourListNode*>(node)->owner);
+    }
+
+private:
+    IntrusiveList& m_Scripts;
+    IntrusiveList m_Pending;
+    BehaviourListNode m_Marker;
+    size_t m_Count;
+};
+
 // The hook functions test gManager themselves, so a call without a manager does nothing.
 void QueueFromTouchLayer(const InputEvent& event)
 {
@@ -214,7 +272,8 @@
 }
 
 // The event's type is switched to layout and back during the call, so decisions below use the
-// saved type.
+// saved type. Scripts without layout are called first and never keep the event from the others, but
+// an input event that one of them used counts as used when it is settled at the end.
 void ImmediateGUIManager::DoGUIEvent(InputEvent& event, bool isInputEvent)
 {
     if (m_GUIScripts.IsEmpty())
@@ -224,11 +283,14 @@
     }
 
     const int type = event.type;
+    const bool isPress = isInputEvent && type == InputEvent::kMouseDown;
     // A press is judged where it is: what the last repaint found under the
     // mouse was found at the previous pointer position, and a touch may land
     // anywhere. From here the flag says whether a control took this press or
-    // covers its place.
-    if (isInputEvent && type == InputEvent::kMouseDown)
+    // covers its place. A repaint clears it as well, so that the flag tells
+    // what this repaint finds, not what the last one did. Both happen before
+    // the first script is called, since any script may set the flag.
+    if (isPress || !isInputEvent)
         m_MouseUsed = false;
     int tabDirection = 0;
     if (type == InputEvent::kKeyDown && (event.character == 9 || event.character == 25))
@@ -238,29 +300,36 @@
         InvokeTabSearch(true, 0);
     }
 
-    // Safe walk: every node is set aside and put back (before the marker)
-    // when its turn comes, so a script that leaves meanwhile is skipped and
-    // one that joins (after the marker) waits for the next event.
+    // Whether a script of either kind, or the windows, used the event. Stays false for a repaint.
+    bool used = false;
+    // Draws the consequences once the event has reached everyone it is meant for. Both ways out of
+    // this function below go through here.
+    const auto settle = [&]() {
+        // A press that nothing took, such as one beside all controls, ends keyboard control.
+        if (isPress && !used)
+            DropKeyboardControl();
+        // Added to what is there and not assigned, because the flag may already have been set
+        // while the press was being handled.
+        if (type == InputEvent::kMouseDown || type == InputEvent::kMouseUp)
+            m_MouseUsed = m_MouseUsed || used;
+        // The search ends by moving focus only if no control used the key itself; a repaint leaves
+        // tabDirection at 0.
+        if (tabDirection != 0 && !used)
+            InvokeTabSearch(false, tabDirection);
+    };
+
     std::vector<int> layoutScripts;
-    {
-        IntrusiveList pending;
-        size_t scriptCount = 0;
-        while (IntrusiveListNode* node = m_GUIScripts.GetFirst())
+    // The scripts without layout that this event reached; one of them may hold keyboard focus.
+    std::vector<int> immediateScripts;
+    {
+        // For scripts without layout this walk is the dispatch itself, so their controls may mark
+        // the mouse used here. The flags are down again before the layout pass.
+        FlagScope pressDispatch(m_InPressDispatch, isPress);
+        FlagScope repaintPass(m_InRepaintPass, !isInputEvent);
+        GUIScriptWalk walk(m_GUIScripts);
+        layoutScripts.reserve(walk.GetCount());
+        while (MonoBehaviour* script = walk.Next())
         {
-            pending.PushBack(*node);
-            ++scriptCount;
-        }
-        layoutScripts.reserve(scriptCount);
-        BehaviourListNode marker(nullptr);
-        // The list is empty at this point, so the marker separates the nodes put back from those
-        // appended during the walk.
-        m_GUIScripts.PushBack(marker);
-        while (IntrusiveListNode* node = pending.GetFirst())
-        {
-            // Back in the list before its script is called, so the script can take its node out in
-            // the normal way.
-            m_GUIScripts.InsertBefore(marker, *node);
-            MonoBehaviour* script = static_cast<MonoBehaviour*>(static_cast<BehaviourListNode*>(node)->owner);
             if (script->GetUseGUILayout())
             {
                 // Only the ID is kept, since scripts called later in this walk may destroy this
@@ -271,12 +340,19 @@
             m_Depth = 1;
             m_HasKeyboardControl = false;
             m_CurrentScriptInstanceID = script->GetInstanceID();
-            script->CallOnGUI(event, false, false, false, 0);
+            immediateScripts.push_back(m_CurrentScriptInstanceID);
+            // The walk goes on even when the event was used: these scripts have no depth by which
+            // one could stand in front of another.
+            if (script->CallOnGUI(event, false, false, false, 0) && isInputEvent)
+                used = true;
         }
-        marker.RemoveFromList();
     }
     if (layoutScripts.empty())
-        return;
+    {
+        // No layout pass and no windows, but the event still has to be settled.
+        settle();
+        return;
+    }
 
     // Layout pass.
     event.type = InputEvent::kLayout;
@@ -304,11 +380,14 @@
     std::stable_sort(m_SortedScripts.begin(), m_SortedScripts.end(),
                      [](const GUIScriptDepthEntry& a, const GUIScriptDepthEntry& b) { return a.depth < b.depth; });
 
-    // Focus stays with its script as long as that is alive and took part in this layout pass;
-    // otherwise the front script gets it, or none if there is none.
+    // Focus stays with its script as long as that is alive and was reached by this event, in the
+    // layout pass or, without layout, in the walk before it; otherwise the front script gets it, or
+    // none if there is none.
     bool focusKept = false;
     if (m_KeyboardScriptInstanceID != 0 && ResolveScript(m_KeyboardScriptInstanceID) != nullptr)
     {
+        focusKept = std::find(immediateScripts.begin(), immediateScripts.end(), m_KeyboardScriptInstanceID) !=
+                    immediateScripts.end();
         for (const GUIScriptDepthEntry& entry : m_SortedScripts)
             focusKept = focusKept || entry.instanceID == m_KeyboardScriptInstanceID;
     }
@@ -316,10 +395,9 @@
         m_KeyboardScriptInstanceID = m_SortedScripts.empty() ? 0 : m_SortedScripts.front().instanceID;
 
     event.type = type;
-    bool used = false;
     if (isInputEvent)
     {
-        m_InPressDispatch = type == InputEvent::kMouseDown;
+        FlagScope pressDispatch(m_InPressDispatch, isPress);
         bool windowsDone = false;
         bool nextGetsWindows = false;
         for (size_t i = 0; i < m_SortedScripts.size(); ++i)
@@ -351,20 +429,11 @@
                 break;
             }
         }
-        m_InPressDispatch = false;
-        // A press that nothing took, such as one beside all controls, ends keyboard control.
-        if (type == InputEvent::kMouseDown && !used)
-            DropKeyboardControl();
-        // Added to what is there and not assigned, because the flag may already have been set
-        // while the press was being handled.
-        if (type == InputEvent::kMouseDown || type == InputEvent::kMouseUp)
-            m_MouseUsed = m_MouseUsed || used;
     }
     else
     {
-        m_InRepaintPass = true;
-        // Cleared so that the flag tells what this repaint finds, not what the last one did.
-        m_MouseUsed = false;
+        // m_MouseUsed is not cleared here: it may hold what the scripts without layout found.
+        FlagScope repaintPass(m_InRepaintPass, true);
         DoInGameWindows(event, 0, 0);
         // The windows draw at the end of the backmost script in front of
         // which they stand: the first one met from the back whose neighbour
@@ -389,14 +458,9 @@
                 continue;
             CallScriptGUI(entry, event, i == windowsEntry);
         }
-        m_InRepaintPass = false;
-        used = false;
-    }
-
-    // The search ends by moving focus only if no control used the key itself; a repaint leaves
-    // tabDirection at 0.
-    if (tabDirection != 0 && !used)
-        InvokeTabSearch(false, tabDirection);
+    }
+
+    settle();
 }
 
 ImmediateGUIManager* GetImmediateGUIManagerIfExists()
